The entry point tests only try a host that throws on the very first parameter it is offered, so nothing checks what happens when parameter setup fails further in. A count reported too early, or a parameter offered after the failure, would go unseen. I want the error codes and the unreported count checked for a failure at each registered parameter, along with what the host had received by then, and a check that setup completes after a failed attempt. The ignored commands, global setup and parameter setup should also be shown to leave the host's input record unchanged.

The exception test works through a stand-in host whose callback, `ThrowingAddParam`, does nothing but throw whatever `g_throw` selects. It throws on every call, so `EffectMain` never gets beyond the first parameter. The comment beside the `num_params` check says that no count may be reported when setup fails part way, but the test only covers a failure at the start.

That matters because the interesting mistakes happen later. Suppose the setup handler wrote its running total into `num_params` after each accepted parameter. With the present host the first call throws, no parameter has been accepted, the field is still 0 and the test passes. With a host that accepts four parameters and throws on the fifth, the same handler would leave 4 behind and the check would fail.

So the host needs to fail at a chosen call rather than always. I give it a call number, `throwAt`, counted from 1, and let 0 mean that no call throws. The callback records the parameter first and then compares the number of recorded parameters with `throwAt`. Recording first means that the failing call is counted too, so a throw at call 5 leaves exactly five records.

Recording also lets me check the order of events, not just the final code. The parameter table is the one that setup registers, in registration order, so after a failure at call n the host should hold the first n table entries and nothing more. If the handler swallowed an exception and carried on, the record would be longer than n even if the right code came back in the end.

For each recorded parameter I compare the type and the name with the table, as well as the instance handle. I leave out the index argument deliberately. Hosts of this kind often accept a placeholder there, and whether this effect passes the real position still has to be checked, so a test about failures should not depend on it.

The handle raises a design question, because it could carry the host object into the callback and make the global unnecessary. I keep the global. If the effect passed a wrong handle, a callback that trusted it would follow a bad pointer and crash, whereas with a global the mismatch is an ordinary failed expectation. The old comment says that the callback's arguments carry nothing from the test. That stops being true once the handle is the host's own address, so the comment has to give the new reason.

The failure position should run over the whole table instead of a few samples. The enumeration gives 34 registered parameters, and five kinds of exception at 34 positions make 170 setup calls, each of them a short loop in memory. That is cheap, and it saves arguing about which positions are representative. A `SCOPED_TRACE` with the expected code and the call number keeps a failure easy to place.

I also add a second thrown integer, 516. The test says that a thrown int comes back unchanged, but 517 alone cannot tell a pass-through from a handler that recognises 517 and returns it specially. With 516 in the table as well, the first case expects 516 and the second 517, while the three standard exceptions still expect `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512.

Take `Throw::kRuntimeError` as an example. Today it gives one call, code 512 and a count of 0. With `throwAt` equal to 1 the new loop makes the same observation and adds that the host received just the first table entry. With `throwAt` equal to 34 the host takes 33 parameters and throws on the last one. The expected result is still 512 and a count of 0, now with all 34 entries on record. That last position is the one that catches a count written just before the final parameter.

A host that can also succeed makes one more case possible: a failed setup followed by a complete one. I let the first attempt throw `std::bad_alloc` at call 17, half of 34, and then run again with `throwAt` at 0. The second run should return `PF_Err_NONE` and hand over the full table. This would expose any progress kept between calls, such as a position that resumes where the failed attempt stopped.

For the successful run I check only that the reported count is greater than 0. It is probably the size of the whole parameter array including the input layer, but the exact number is a matter for tests of the parameter set itself. Here the point is the contrast between a failed setup, which reports no count, and a completed one, which does.

The other gap is the input record. The test of ignored commands compares the output record byte for byte, yet it never looks at the input record that it fills with 0xA5, although its name promises that nothing is written. Global setup is in the same position: its input is marked as never read, but a write to it would go unnoticed. A snapshot taken before the call and compared afterwards closes both, and parameter setup gets the same check.

The comparison needs some care with padding. `PF_InData` holds pointers followed by seven 32-bit fields, so on a 64-bit build it ends in four bytes of padding, and copying a record is not required to preserve those. Comparing `sizeof` bytes could therefore fail for reasons unrelated to the effect. `SameInput` stops after `height`, the last field, using `offsetof`, which is why `<cstddef>` comes in. There are no gaps between the earlier fields, so every field is still covered.

Since two tests now depend on a host being prepared in the same way, I put that in `RunParamsSetup`, which resets the global, builds the input record and returns the code, the count and whether the input survived. Resetting inside the helper means that no test can inherit records from an earlier run. The existing expectations on the code and the zero count stay, applied at more positions, and the effect itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,12 @@
     return t;
 }
 
+// Tells whether two input records hold the same field values. The comparison stops after the last
+// field, because padding at the end of the record need not survive a copy.
+bool SameInput(const PF_InData& a, const PF_InData& b) {
+    return std::memcmp(&a, &b, offsetof(PF_InData, height) + sizeof a.height) == 0;
+}
+
 TEST(Dispatch, UnknownAndIgnoredCommandsReturnZeroAndWriteNothing) {
     std::vector<A_long> commands = {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 50, 1000, -1};
     for (A_long cmd : commands) {
@@ -38,9 +45,11 @@
         // The snapshot is compared byte for byte, so a write to any field of the output record
         // shows, not just to the ones a handler is known to use.
         const PF_OutData before = out;
+        const PF_InData inBefore = in;
         EXPECT_EQ(EffectMain(PF_Cmd(cmd), &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE)
             << "command " << cmd;
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << cmd;
+        EXPECT_TRUE(SameInput(in, inBefore)) << "command " << cmd;
     }
 }
 
@@ -50,11 +59,13 @@
     // 0x00 pattern.
     for (unsigned char pattern : {0x00, 0xFF, 0x3C}) {
         PF_InData in = Filled<PF_InData>(pattern);  // never read
+        const PF_InData inBefore = in;
         PF_OutData out = Filled<PF_OutData>(pattern);
         ASSERT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(out.my_version, 524289u);
         EXPECT_EQ(out.out_flags, 33554436);
         EXPECT_EQ(out.out_flags2, 0);
+        EXPECT_TRUE(SameInput(in, inBefore));
     }
 }
 
@@ -97,14 +108,34 @@
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
-// A host whose add-parameter callback throws what the test asks for.
-enum class Throw { kInt517, kRuntimeError, kBadAlloc, kLengthError };
-// A global, because the callback is a plain function whose arguments carry nothing from the test.
-// It must be set before each EffectMain call.
-Throw g_throw;
-
-PF_Err ThrowingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) {
-    switch (g_throw) {
+// What the host's add-parameter callback throws when its turn to fail comes.
+enum class Throw { kInt516, kInt517, kRuntimeError, kBadAlloc, kLengthError };
+
+struct AddedParam {
+    PF_ProgPtr effectRef;
+    PF_ParamType type;
+    std::string name;
+};
+
+// A host that records each parameter it is given and throws at one chosen call.
+struct AddParamHost {
+    Throw what = Throw::kInt517;
+    size_t throwAt = 0;  // number of the failing call, counted from 1; 0 lets every call pass
+    std::vector<AddedParam> added;
+
+    // The instance handle is opaque to the effect, so any distinct address will do.
+    PF_ProgPtr Handle() { return reinterpret_cast<PF_ProgPtr>(this); }
+};
+// A global, because the instance handle is the callback's only link to the test, and that handle
+// is itself under test. RunParamsSetup resets it before each EffectMain call.
+AddParamHost g_host;
+
+PF_Err RecordingAddParam(PF_ProgPtr effectRef, PF_ParamIndex, PF_ParamDef* def) {
+    // Recorded first, so that the call that throws is counted as well.
+    g_host.added.push_back({effectRef, def->param_type, def->name});
+    if (g_host.added.size() != g_host.throwAt) return 0;
+    switch (g_host.what) {
+        case Throw::kInt516: throw 516;
         case Throw::kInt517: throw 517;
         case Throw::kRuntimeError: throw std::runtime_error("host failure");
         case Throw::kBadAlloc: throw std::bad_alloc();
@@ -113,6 +144,41 @@
     return 0;
 }
 char* CopyString(char* dst, const char* src) { return std::strcpy(dst, src); }
+
+struct SetupOutcome {
+    PF_Err err;
+    A_long numParams;
+    bool inputUnchanged;
+};
+
+// Runs parameter setup against a host that throws `what` at call number `throwAt`. The parameters
+// that the host was given stay in g_host.
+SetupOutcome RunParamsSetup(Throw what, size_t throwAt) {
+    g_host = {};
+    g_host.what = what;
+    g_host.throwAt = throwAt;
+    PF_UtilCallbacks utils{{CopyString}};
+    PF_InData in{};
+    in.inter.add_param = RecordingAddParam;
+    in.utils = &utils;
+    in.effect_ref = g_host.Handle();
+    const PF_InData inBefore = in;
+    PF_OutData out{};
+    const PF_Err err = EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr);
+    return {err, out.num_params, SameInput(in, inBefore)};
+}
+
+// The host must have been given the first `count` table entries, in order, and nothing after them.
+void ExpectTablePrefix(size_t count) {
+    ASSERT_LE(count, quellith::kRegisteredParamCount);
+    ASSERT_EQ(g_host.added.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const quellith::ParamEntry& entry = quellith::kParamTable[i];
+        EXPECT_EQ(g_host.added[i].effectRef, g_host.Handle()) << "parameter " << entry.index;
+        EXPECT_EQ(g_host.added[i].type, entry.type) << "parameter " << entry.index;
+        EXPECT_EQ(g_host.added[i].name, entry.name) << "parameter " << entry.index;
+    }
+}
 
 TEST(Dispatch, HandlerExceptionsBecomeHostCodes) {
     // A thrown int is itself the error code and comes back unchanged, as 517 does. The standard
@@ -120,22 +186,39 @@
     struct Case {
         Throw what;
         PF_Err expected;
-    } cases[] = {{Throw::kInt517, 517},
+    } cases[] = {{Throw::kInt516, 516},
+                 {Throw::kInt517, 517},
                  {Throw::kRuntimeError, PF_Err_INTERNAL_STRUCT_DAMAGED},
                  {Throw::kBadAlloc, PF_Err_INTERNAL_STRUCT_DAMAGED},
                  {Throw::kLengthError, PF_Err_INTERNAL_STRUCT_DAMAGED}};
-    PF_UtilCallbacks utils{{CopyString}};
     for (const Case& c : cases) {
-        g_throw = c.what;
-        PF_InData in{};
-        in.inter.add_param = ThrowingAddParam;
-        in.utils = &utils;
-        PF_OutData out{};
-        EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr),
-                  c.expected);
-        // No count may be reported when setup fails part way.
-        EXPECT_EQ(out.num_params, 0);
-    }
+        // Each call gets its turn to fail, so a count written before the last parameter shows.
+        for (size_t throwAt = 1; throwAt <= quellith::kRegisteredParamCount; ++throwAt) {
+            SCOPED_TRACE("code " + std::to_string(c.expected) + " at call " +
+                         std::to_string(throwAt));
+            const SetupOutcome outcome = RunParamsSetup(c.what, throwAt);
+            EXPECT_EQ(outcome.err, c.expected);
+            // No count may be reported when setup fails part way.
+            EXPECT_EQ(outcome.numParams, 0);
+            EXPECT_TRUE(outcome.inputUnchanged);
+            // The failing call is the last one the host sees.
+            ExpectTablePrefix(throwAt);
+        }
+    }
+}
+
+TEST(Dispatch, ParameterSetupCompletesAfterAFailedAttempt) {
+    // The first attempt stops half way. The second must start again from the first parameter, not
+    // from where the failure left off.
+    const SetupOutcome failed =
+        RunParamsSetup(Throw::kBadAlloc, quellith::kRegisteredParamCount / 2);
+    ASSERT_EQ(failed.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+    const SetupOutcome completed = RunParamsSetup(Throw::kBadAlloc, 0);
+    EXPECT_EQ(completed.err, PF_Err_NONE);
+    EXPECT_GT(completed.numParams, 0);
+    EXPECT_TRUE(completed.inputUnchanged);
+    ExpectTablePrefix(quellith::kRegisteredParamCount);
 }
 
 struct RegistrationCall {
